In the web build, a driver command sent from the page can leave the tab out of step with the game. If the loop is paused and the command changes the scene without leaving any work running, the loop wakes for one frame and pauses again. The change is neither drawn nor saved. After `restart`, pointer input still goes to the previous scene's tree, and a restart that leaves no scene makes the next frame use a null one. Commands should show on the canvas, reach the browser's storage and leave input working on the current scene. Plain reads (`dump`, `get`) should cause no save.

The page's commands go through WebFrame::command(), which hands the line to driver_.execute(), calls wake() and returns the answer. The comment on wake() states the intent: a command may have changed what is on screen. But waking the loop only makes step() run again, and step() decides for itself whether there is anything to draw. Nothing in command() tells it that the scene has moved.

In step(), changed starts as !idle() || !drawnOnce_ and becomes true when an input event arrives. If the first frame has been drawn, the command started no routine or other work, and the player does nothing, changed stays false. The only other reason to draw is settling, which compares the clock with lastActive_. In a tab that has been paused for a while, that window closed long ago.

Take a paused tab with lastActive_ at 5,000,000 microseconds and a command that alters a visible node and leaves nothing running. Suppose the next frame's clock reads 9,000,000. Today changed is false, and settling asks whether 4,000,000 is below 600,000, which is false too. The frame draws nothing, saveDue_ stays false, and the loop pauses again. The driver answers correctly while the canvas still shows the old picture.

The same path loses saves. saveDue_ is set only inside the if (changed) block, so a command that writes the store and changes nothing visible never causes a flush or a persist by itself. The value reaches the browser's storage only when later activity happens to trigger a save. If the player closes the tab first, it probably depends on whatever the page does when it is hidden.

The restart problem is worse. create() builds pointer_ from the root of the scene that exists at that moment, and PointerRouter keeps a reference to that root. The driver's `restart` builds a new scene, and step() does fetch the keyboard control from the driver every frame and the scene whenever it draws, but pointer_ is never rebuilt. The first press after a restart therefore walks a tree that has been freed. That has to be fixed together with the drawing, because a correctly drawn new scene that takes input through a dangling reference is no improvement.

To find out whether a command changed the picture, I compare the scene before and after execute(). Scene::revision() exists for exactly this: it moves whenever something drawn changes. Two things can change without it. The keyboard focus is passed to the renderer separately, and a clip that has just started may not have moved a node yet. So the small Picture value holds the scene pointer, the revision, the focused node and whether a clip is under way.

The comparison is not enough for `restart`. The old scene is freed and a new one allocated, so the new one can easily sit at the same address, and a deterministic load can reach the same revision number. Both pictures would then compare equal although the tree is new. For that reason command() also looks at the first word of the line and treats `restart` and `replay` as replacing the scene. I include `replay` because the driver probably changes scenes while it plays one, and rebuilding the router when it was not needed costs only a press or drag in progress. Rebuilding after every command would be simpler, but a harmless `get` would then cut off a player's drag, so I rule that out.

The next question is how command() asks for a draw. Setting lastActive_ to the current clock time looks natural, but it fails in the very case that matters. The frame clock moves in beginFrame(), so during a pause it still holds the time of the last frame, and the first frame after waking can be far past the settling window. Drawing inside command() would work, but a script that sends many commands in one go would draw once for each of them.

I use a sentinel instead. kNextFrame is the largest Micros value, and command() stores it in lastActive_ when the picture changed. step() adds lastActive_ == kNextFrame to the conditions for changed, and the existing block then replaces the sentinel with the real time before settling is computed. Any number of commands before the next frame lead to one draw request, and the class needs no new member. In the example above, lastActive_ is kNextFrame when the frame at 9,000,000 starts, so changed is true, the frame draws, lastActive_ becomes 9,000,000, and settling lasts until 9,600,000.

For saves, command() sets saveDue_ whenever the driver gave an answer and the word is neither `dump` nor `get`. An empty answer means a skipped line, a blank one or a comment. I take `dump` and `get` as the plain reads; any other command counts as a possible write, since an unneeded save is cheap and a lost one is not. The save still waits until the frame is not settling and passes through WebHost::persist(false), which is limited to one write a second. It also comes after endFrame(), so the command's store writes are committed before the flush.

A restart can also fail. GameLoop says its scene is null between a close and the next open, so a failed restart probably leaves the driver without a scene. step() would then dereference null in several places. I handle this at the top of step(): with no scene, it drains the window's events, makes any save that is due, pauses and returns. The canvas keeps the last picture, and pointer_ is null because routerFor() returns null without a scene. A later `restart` that succeeds finds a new scene pointer, builds a router for it and requests a draw.

That early return counts the frame in run_, because the browser did run it, and it leaves drawn_ alone. It also skips beginFrame(), so the loop never begins a frame that it does not end. Draining the events matters because input wakes the loop even then, and presses made while no scene exists should not land on the next one. The save now happens in two places, so flush and persist move into a helper, saveStore(), that both call.

Dropping the router on `restart` also drops any press or drag the player had under way. That is right, since the node being dragged no longer exists. The later pointer release reaches a router that has no press recorded, which is the same situation as releasing after a press that hit nothing. The ad overlay and its router have their own tree and do not depend on the game's scene, so they stay as they are.

Tests should pin down four behaviours in a paused tab. A command that changes a visible node with no routine started raises framesDrawn(), and the loop pauses again once the window has passed. `dump` raises framesDrawn() not at all and asks for no save. A command that only writes the store leads to a persist without a draw. After `restart`, a press on a button acts on the new scene, ideally under an address sanitizer, where the present code should fail. A restart forced to fail, followed by a pointer event and a good restart, covers the path without a scene.

@@ -1,6 +1,10 @@
 #include "app/web/WebFrame.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/KeyboardControl.h"
 #include "platform/AssetFolder.h"
@@ -11,6 +15,48 @@
 namespace {
 
 constexpr platform::Micros kSettleMicros = 600'000;  // longer than the card flip, as on the desktop
+// lastActive_ after a command that changed the picture: the next frame draws, whatever its time (the
+// clock stands still while the loop is paused, so the time of the command would not do).
+constexpr platform::Micros kNextFrame = std::numeric_limits<platform::Micros>::max();
+
+/// What the canvas shows of the driver's scene, to tell whether a command changed it.
+struct Picture {
+    const GameScene* scene = nullptr;
+    std::uint64_t revision = 0;
+    const platform::Node* focus = nullptr;
+    bool animating = false;
+
+    bool operator==(const Picture& other) const {
+        return scene == other.scene && revision == other.revision && focus == other.focus &&
+               animating == other.animating;
+    }
+};
+
+Picture pictureOf(HeadlessDriver& driver) {
+    GameScene* scene = driver.scene();
+    if (!scene) {
+        return {};
+    }
+    return {scene, scene->scene().revision(), driver.keys()->focus(), scene->scene().animating()};
+}
+
+/// A pointer router for the driver's scene as it is now; null while the driver has none.
+std::unique_ptr<platform::PointerRouter> routerFor(HeadlessDriver& driver) {
+    GameScene* scene = driver.scene();
+    return scene ? std::make_unique<platform::PointerRouter>(scene->scene().root()) : nullptr;
+}
+
+/// The first word of a driver command line; empty for a blank line.
+std::string_view commandWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+void saveStore(Runtime& runtime) {
+    runtime.store().flush();
+    web::WebHost::persist(false);
+}
 
 }  // namespace
 
@@ -25,7 +71,7 @@
         return nullptr;
     }
     GameScene& scene = *frame->driver_.scene();
-    frame->pointer_ = std::make_unique<platform::PointerRouter>(scene.scene().root());
+    frame->pointer_ = routerFor(frame->driver_);
     frame->ad_ = std::make_unique<AdOverlay>(scene.scene().layoutSize());
     frame->adPointer_ = std::make_unique<platform::PointerRouter>(frame->ad_->scene.root());
     if (platform::LocalAdService* ads = runtime.localAds()) {
@@ -54,18 +100,46 @@
 }
 
 std::string WebFrame::command(std::string_view line) {
+    const std::string_view word = commandWord(line);
+    const Picture before = pictureOf(driver_);
     std::string answer = driver_.execute(line);
-    wake();  // a command may have changed what is on screen
+    const Picture after = pictureOf(driver_);
+    // Told by the word too: a new scene may stand at the old one's address, at the same revision.
+    const bool sceneReplaced = word == "restart" || word == "replay" || after.scene != before.scene;
+    if (sceneReplaced) {
+        // The old router refers to the old scene's tree; a drag under way ends with it.
+        pointer_ = routerFor(driver_);
+    }
+    if (sceneReplaced || !(after == before)) {
+        lastActive_ = kNextFrame;
+    }
+    if (!answer.empty() && word != "dump" && word != "get") {
+        saveDue_ = true;  // it may have written the store with nothing to see for it
+    }
+    wake();  // the next frame draws and saves what the command changed
     return answer;
 }
 
 void WebFrame::step() {
+    if (!driver_.scene()) {
+        // A restart that failed left no scene: nothing to run or draw until a command opens one.
+        ++run_;
+        while (window_->poll(0)) {
+        }
+        if (saveDue_) {
+            saveDue_ = false;
+            saveStore(runtime_);
+        }
+        paused_ = true;
+        emscripten_pause_main_loop();
+        return;
+    }
     GameLoop& loop = driver_.loop();
     platform::LocalAdService* ads = runtime_.localAds();
     loop.beginFrame();
     ++run_;
     const bool adShowing = ads && ads->showing();
-    bool changed = !idle() || !drawnOnce_;
+    bool changed = !idle() || !drawnOnce_ || lastActive_ == kNextFrame;
     platform::PointerRouter& target = adShowing ? *adPointer_ : *pointer_;
     KeyboardControl* keys = driver_.keys();
     for (auto event = window_->poll(0); event; event = window_->poll(0)) {
@@ -106,9 +180,10 @@
     }
     loop.endFrame();
     if (changed) {
-        // The frame may have written the store: one write to the browser's storage a second at most.
+        // The frame, or a command before it, may have written the store: one write to the browser's
+        // storage a second at most.
         saveDue_ = true;
-        lastActive_ = runtime_.clock().now();
+        lastActive_ = runtime_.clock().now();  // a real time again after kNextFrame
     }
     const bool settling = runtime_.clock().now() - lastActive_ < kSettleMicros;
     if (changed || settling) {
@@ -134,8 +209,7 @@
     }
     if (saveDue_ && !settling) {
         saveDue_ = false;
-        runtime_.store().flush();
-        web::WebHost::persist(false);
+        saveStore(runtime_);
     }
     if (!changed && !settling && idle() && !saveDue_) {
         paused_ = true;
